Reading a decimal number copies its text several times before a digit is converted. StrToFloatAny converts the screen text to UTF-8 first, TryUTF8ToFloatAny copies whatever is not a short whole number, NumberFromText collects characters in a growing string, and RangeEndValue and RangeValue split the range into separate strings. These readers run for single cells and fields, so the cost repeats with each value. They should read the text where it lies, without heap allocations of their own. Results must stay exactly as they are, including defaults, refused texts, the 400-character limit and the treatment of comma and point.

Apart from ReadLeadingFloat, the decimal readers all end in ReadDecimal, which takes a std::string_view, trims blanks and rebuilds the number in a std::string called buf for std::from_chars. That rebuilding is needed, because from_chars wants a point as separator and refuses a leading plus. What is not needed is everything that happens to the text before it arrives there, and the fact that the rebuilt form lives in a string that may go to the heap.

On the UTF-8 side, TryUTF8ToFloatAny has a quick path for up to fifteen plain digits. Any other text is copied into a std::string so that comma and point can be turned into the local separator, and ReadDecimal then copies it again. On the screen side, StrToFloatAny converts the QString to UTF-8 before it even calls TryUTF8ToFloatAny, so "12,5" exists as UTF-16, as UTF-8, as the substituted copy and as buf before it becomes 12.5.

The range readers multiply this. SplitAtMinus calls QString::split and then copies the pieces into a std::vector<QString>, and each piece that is read goes through StrToFloatAny with its own UTF-8 conversion. Short std::string copies probably fit the small-string buffer, but the QString pieces, the list, the vector and the UTF-8 conversions are real allocations. The grid comparison calls IsFloatUTF8 and then TryUTF8ToFloatAny on the same text, so while a column is sorted each cell is probably read twice per comparison.

The obvious small step is to give ReadDecimal a caller-supplied buffer and leave the rest alone. That removes one copy and leaves the conversion and the splitting, which are the expensive parts for screen texts. Writing a second reader for QString would remove them, but then two copies of the grammar would have to agree forever. I prefer one reader written as a template over the unit type, taking a pointer pair, used with char for UTF-8 and with QChar for screen texts.

The only thing that differs between the two forms is how a unit is looked at, so I put that into a small overloaded function, AsciiUnit. A char comes back unchanged. A QChar below 128 becomes the same char, and anything higher becomes code 127, which is not blank, not a digit and not a sign. A number contains nothing beyond ASCII, so such a text is refused in both forms, as it is today when the converted bytes reach ReadDecimal. This also lets me keep using IsDigit and IsBlankChar instead of inventing wide versions.

The separator substitution can become a test at the point where the separator is expected. The present loop has a subtlety that I want to keep: with a local comma the point becomes a comma, and with a local point the comma becomes a point, but with any other local separator only the comma is replaced and a point stays a point, so it is refused. IsDecimalMark therefore accepts the local separator and the comma, and accepts the point only when it is the local separator or the local separator is a comma. Accepting both signs unconditionally would be shorter, but it would change that third case.

The rebuilt number can live in a fixed array. ReadDecimal already refuses a trimmed text longer than 400 characters, and each source character contributes at most one character to the rebuilt form: a plus contributes none, and digits, minus, separator and exponent letter contribute one each. An array of 400 characters therefore cannot overflow, and no bounds check is needed while filling it. I give the limit a name, because the array size and the length test now depend on the same number.

NumberFromText needs a little more care, because it filters the text before ReadDecimal sees its length. The text may be arbitrarily long while only the kept characters count. I collect them in an array of the same size and return 0 as soon as a character beyond the 400th would have to be kept. Today ReadDecimal refuses such a string for its length and the function returns 0, so the result is the same. Kept characters are digits, minus and point, so no later trimming could bring the length back under the limit.

For the ranges, I replace the vector with a small struct of QStringView pieces: the first, the second and the last, plus whether there was a minus at all. RangeEndValue needs only the first and last piece, and RangeValue needs the first two. Without a minus the first and last piece are both the whole text, which matches a single-element vector, where front() and back() are the same element. The views point into the QString argument, which lives for the whole call, so nothing dangles.

The test for an empty first piece must stay trimmed().isEmpty() and must not move to IsBlankChar. QString's trimming follows Unicode white space, which includes the no-break space but not every control character, while IsBlankChar covers exactly the codes below 33. With a no-break space before "-5", today's first piece trims to nothing, the whole text is read and fails, and RangeEndValue gives 0. With the other test the upper end would become 5. QStringView::trimmed follows the same rule as QString::trimmed, so I keep that call.

Take RangeValue on "8-10". At present split yields "8" and "10", both are copied into the vector, each is converted to UTF-8 and read, a is 8, b is 10, and since 8 is above 7 the result is 10. With the views, the first piece covers one unit and the second covers two, both are read in place through the template, and the comparison on a again returns 10. For "2-3-4" the second piece is "3" and the last is "4", so the upper end from RangeEndValue stays 4.

For a single number, take "+1,5E+3" with a local comma. Today TryUTF8ToFloatAny leaves the comma in its copy, and ReadDecimal builds "1.5e3" and returns 1500. The new reader skips the plus, copies "1", writes a point for the comma, and copies "5", "e" and "3", so from_chars receives the same five characters. "1.234,5" still fails: the point is taken as the separator, the digits stop at the comma, and characters are left over. One difference inside is that screen texts such as "250" no longer pass the quick digit path. They go through from_chars, which gives the same double, because whole numbers of up to fifteen digits are exact.

The includes follow from this: std::vector has no user left here, and QStringList gives way to QStringView. The public signatures stay as they are, so callers such as the density field, which asks RangeEndValue for the upper end, compile and behave as before. StrToFloatAny keeps its int32_t default and passes it on as a double, which holds each 32-bit integer exactly, so a comparison of the result with a marker default still works.

Tests should pin the equality of the two forms by reading the same texts through StrToFloatAny and UTF8ToFloatAny: ",5", "5,", "-1.5", "1e3", "1e999", "1.234,5", an empty text and one with a non-ASCII letter. The length limit deserves a pair: "1." followed by 398 zeros reads as 1, and one zero more is refused. The same pair fits NumberFromText, with some letters mixed in to show that they do not count. For ranges, "8-10", "6-8", "2-3-4", "-5", "5-" and the no-break space case cover the splitting.

@@ -6,12 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "foundation/char_classes.h"
 #include "foundation/format_settings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -104,60 +103,105 @@
 
 namespace {
 
+// The longest decimal text that is read, not counting the blanks around it.
+constexpr int kMaxDecimalLength = 400;
+
+// The decimal reader takes UTF-8 bytes and UTF-16 units alike and looks at each through this
+// function. No number contains a unit beyond ASCII, so such a unit only has to come out as
+// something that matches nothing: code 127 is neither blank nor digit, sign or separator.
+constexpr char AsciiUnit(char c) { return c; }
+constexpr char AsciiUnit(QChar c) {
+  return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7F';
+}
+
+// Comma and point stand for each other when one of them is the local separator. Beside any other
+// local separator only the comma is accepted.
+constexpr bool IsDecimalMark(char c, char separator) {
+  return c == separator || c == ',' || (c == '.' && separator == ',');
+}
+
 // A decimal number with the given separator: optional sign, digits, separator,
 // digits, optional exponent; blanks around it are ignored. No thousands.
-bool ReadDecimal(std::string_view s, char separator, double& value) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankChar(s[b])) ++b;
-  while (e > b && IsBlankChar(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  if (s.empty() || s.size() > 400) return false;
+// The text is read where it lies; Unit is char or QChar.
+template <typename Unit>
+bool ReadDecimal(const Unit* first, const Unit* last, char separator, double& value) {
+  while (first != last && IsBlankChar(AsciiUnit(*first))) ++first;
+  while (last != first && IsBlankChar(AsciiUnit(last[-1]))) --last;
+  if (first == last || last - first > kMaxDecimalLength) return false;
   // The number is rebuilt in the form from_chars takes: "." as separator and no leading "+", which
   // it would refuse. With "," as separator, "+1,5E+3" becomes "1.5e3" and reads as 1500.
-  std::string buf;
-  buf.reserve(s.size());
-  size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') {
-    if (s[i] == '-') buf += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) buf += s[i];
-  if (i < s.size() && s[i] == separator) {
-    buf += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) buf += s[i];
+  // Each unit of the text adds at most one character, so the buffer cannot overflow.
+  char buf[kMaxDecimalLength];
+  char* out = buf;
+  const auto copySign = [&] {
+    if (first == last) return;
+    const char c = AsciiUnit(*first);
+    if (c != '-' && c != '+') return;
+    if (c == '-') *out++ = c;
+    ++first;
+  };
+  // Returns the number of digits copied.
+  const auto copyDigits = [&] {
+    const Unit* const start = first;
+    for (; first != last && IsDigit(AsciiUnit(*first)); ++first) *out++ = AsciiUnit(*first);
+    return first - start;
+  };
+  copySign();
+  auto digits = copyDigits();
+  if (first != last && IsDecimalMark(AsciiUnit(*first), separator)) {
+    *out++ = '.';
+    ++first;
+    digits += copyDigits();
   }
   // Digits on either side of the separator are enough, so ",5" and "5," read. This also keeps out
   // words such as "inf" and "nan", which from_chars would accept.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    buf += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-      if (s[i] == '-') buf += '-';
-      ++i;
-    }
-    size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) buf += s[i];
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  if (first != last && (AsciiUnit(*first) == 'e' || AsciiUnit(*first) == 'E')) {
+    *out++ = 'e';
+    ++first;
+    copySign();
+    if (copyDigits() == 0) return false;
+  }
+  if (first != last) return false;
   double v = 0;
-  const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  const auto [end, ec] = std::from_chars(buf, out, v);
   // A well-formed number outside the range of a double, such as "1e999", also fails, and value
   // stays untouched.
-  if (ec != std::errc() || end != buf.data() + buf.size()) return false;
+  if (ec != std::errc() || end != out) return false;
   value = v;
   return true;
 }
 
 char LocalDecimalSeparator() { return ProcessFormatSettings().decimalSeparator; }
 
-// The result has at least one piece, even for an empty text, so callers may use front() and back()
-// unchecked. A leading minus gives an empty first piece: "-5" becomes "" and "5".
-std::vector<QString> SplitAtMinus(const QString& text) {
-  std::vector<QString> pieces;
-  for (const QString& p : text.split(u'-')) pieces.push_back(p);
+// A screen text read in the local format; the default when it does not read.
+double DecimalOr(QStringView text, double defaultValue) {
+  double v = 0;
+  return ReadDecimal(text.data(), text.data() + text.size(), LocalDecimalSeparator(), v) ? v : defaultValue;
+}
+
+// The pieces of a range text between its minuses. They are views, so the text must outlive them.
+// Without a minus, first and last are both the whole text and second is empty.
+struct TRangePieces {
+  QStringView first;
+  QStringView second;
+  QStringView last;
+  bool hasMinus = false;
+};
+
+// A leading minus gives an empty first piece: "-5" becomes "" and "5".
+TRangePieces SplitAtMinus(QStringView text) {
+  TRangePieces pieces;
+  const qsizetype minus = text.indexOf(u'-');
+  pieces.hasMinus = minus >= 0;
+  pieces.first = pieces.hasMinus ? text.left(minus) : text;
+  // Without a minus the index is -1, and the piece starts at 0.
+  pieces.last = text.mid(text.lastIndexOf(u'-') + 1);
+  if (pieces.hasMinus) {
+    const QStringView rest = text.mid(minus + 1);
+    const qsizetype next = rest.indexOf(u'-');
+    pieces.second = next < 0 ? rest : rest.left(next);
+  }
   return pieces;
 }
 
@@ -279,23 +323,14 @@
       return true;
     }
   }
-  const char separator = LocalDecimalSeparator();
-  std::string s(text);
-  // Both signs become the local separator, so a thousands separator is not recognised: "1.234"
-  // reads as 1.234, not 1234. "1.234,5" ends up with two separators, and ReadDecimal refuses it.
-  for (char& c : s) {
-    if (separator == ',') {
-      if (c == '.') c = ',';
-    } else if (c == ',') {
-      c = separator;
-    }
-  }
-  return ReadDecimal(s, separator, value);
+  // Comma and point both count as the decimal separator, so a thousands separator is not
+  // recognised: "1.234" reads as 1.234, not 1234. "1.234,5" has two separators, and ReadDecimal
+  // refuses it.
+  return ReadDecimal(text.data(), text.data() + text.size(), LocalDecimalSeparator(), value);
 }
 
 double StrToFloatAny(const QString& text, int32_t defaultValue) {
-  double v = 0;
-  return TryUTF8ToFloatAny(StrToUTF8(text), v) ? v : defaultValue;
+  return DecimalOr(text, defaultValue);
 }
 
 double UTF8ToFloatAny(std::string_view text) {
@@ -306,17 +341,18 @@
 double NumberFromText(const QString& text) {
   // Dropping the other characters joins what remains: "12,5 kg" gives 12.5, but "3 - 5" becomes
   // "3-5", which does not read and gives 0. An exponent letter is dropped too, so "1e3" gives 13.
-  std::string kept;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u',' || u == u'.') {
-      kept += '.';
-    } else if (u == u'-' || (u >= u'0' && u <= u'9')) {
-      kept += static_cast<char>(u);
-    }
+  char kept[kMaxDecimalLength];
+  int count = 0;
+  for (QChar unit : text) {
+    char c = AsciiUnit(unit);
+    if (c == ',') c = '.';
+    if (!IsDigit(c) && c != '-' && c != '.') continue;
+    // ReadDecimal would refuse a longer text, so the rest need not be looked at.
+    if (count == kMaxDecimalLength) return 0.0;
+    kept[count++] = c;
   }
   double v = 0;
-  return ReadDecimal(kept, '.', v) ? v : 0.0;
+  return ReadDecimal(kept, kept + count, '.', v) ? v : 0.0;
 }
 
 std::string NonNumericPart(std::string_view text) {
@@ -346,20 +382,20 @@
 // serves as both ends, and of "2-3-4" the upper end is 4, the last piece.
 double RangeEndValue(const QString& text, TRangeEnd end, double defaultValue) {
   if (text.isEmpty()) return defaultValue;
-  const std::vector<QString> pieces = SplitAtMinus(text);
+  const TRangePieces pieces = SplitAtMinus(text);
   // An empty first piece means the text starts with a minus, so the whole text is read: "-5" gives
   // -5 for both ends.
-  if (pieces.front().trimmed().isEmpty()) return StrToFloatAny(text, 0);
-  return StrToFloatAny(end == TRangeEnd::Upper ? pieces.back() : pieces.front(), 0);
+  if (pieces.first.trimmed().isEmpty()) return DecimalOr(text, 0);
+  return DecimalOr(end == TRangeEnd::Upper ? pieces.last : pieces.first, 0);
 }
 
 double RangeValue(const QString& text, double defaultValue) {
   if (text.isEmpty()) return defaultValue;
-  const std::vector<QString> pieces = SplitAtMinus(text);
-  if (pieces.size() == 1) return StrToFloatAny(pieces[0], 0);
-  if (pieces[0].trimmed().isEmpty()) return StrToFloatAny(text, 0);
-  const double a = StrToFloatAny(pieces[0], 0);
-  const double b = StrToFloatAny(pieces[1], 0);
+  const TRangePieces pieces = SplitAtMinus(text);
+  // A single number, or a negative one, is read as a whole.
+  if (!pieces.hasMinus || pieces.first.trimmed().isEmpty()) return DecimalOr(text, 0);
+  const double a = DecimalOr(pieces.first, 0);
+  const double b = DecimalOr(pieces.second, 0);
   // This test must come before the next one: "8-10" has both ends above 7 and gives 10, not the
   // middle. "6-8" goes on to the middle, 7, and "2-4" falls through to the lower end, 2. A lower
   // end of exactly 7 counts as reaching across: "7-9" gives 8.
